The arithmetic-coded JPEG benchmark compares TPageBMP only with djpeg. That peer is a separate process that also writes a BMP, so part of its time is not decoding, and on a machine without djpeg the table shows zeros and no peer row is recorded. Please time libjpeg in the benchmark's own process as well, on the same bytes at the same scale and in the same rounds. Give it its own time, ratio and spread in the table, and its own peer row. Without djpeg, its columns should show dashes rather than zeros. The djpeg peer row should stay as it is.

The benchmark exists to say how TPageBMP does on arithmetic-coded pages against a known decoder, and today the only known decoder is djpeg run through std::system. TPageBMP is timed with ThreadCpuMs around LoadFromStream. The peer is timed with ChildrenCpuMs around a whole command that reads a file, decodes it and writes a BMP to /dev/null. The two figures therefore do not cover the same work.

Part of that difference is already handled. The start-up cost is measured on a page of one block and taken off every round and the median. That removes the cost of starting the shell and the process, but not the costs that grow with the page, such as reading the file and formatting the BMP output. A ratio below 1 can then mean a faster decoder or simply a peer with more to do, and the table gives no way to tell which.

The second problem is what happens without djpeg. The process side still takes part in the rounds with a lambda that does nothing, so its times come out at or near zero. The table then prints 0.0 for the time and 0.00x for the ratio, which look like measurements but are not. The PeerRow call is skipped as well, so on such a machine the benchmark records no comparison, although libjpeg is linked into it anyway.

What is missing is libjpeg doing the same job as TPageBMP, from memory into a pixel buffer, on the same thread and the same clock. BenchSupport.h already has DecodeDirect, which reads from memory, applies a scale denominator and writes blue-green-red rows padded to 4 bytes into a vector. That is also the layout of a 24-bit TBitmap, so it is a close match for what a page decode produces. I use it as it stands and do not write a second libjpeg reader here.

DecodeDirect uses jpeg_std_error, which has two consequences. A fatal libjpeg error would end the program, which I accept because the benchmark generates all its pages itself and a page libjpeg cannot read would be a fault in the generator. Warnings go to stderr, so the page with missing data may print a libjpeg message there. The table and the ROW lines go to stdout and are not affected.

The timing function is what stands in the way. InterleavedCpu takes exactly two callables, ties the first to the thread clock and the second to the children clock, and returns a pair. I could call it twice, once per peer, but that would time TPageBMP twice, and the two ratios in one table row would rest on different measurements of our side. It would also lengthen a run that already decodes large pages.

So I make it take a list of sides, each pairing a callable with the clock that suits it, and return one Timing per side in the same order. Every side gets one warm-up, then each round runs all the sides in turn. The median and best are computed as before, with the upper median at index size/2. Since all sides share the rounds, RatioSpread can pair TPageBMP's round i with round i of either peer, which is how that helper expects its input.

The clock has to belong to the side. In-process libjpeg runs on the calling thread, so ThreadCpuMs is right for it, while ChildrenCpuMs would read close to zero. For djpeg it is the other way round. A plain function pointer is enough, because both clocks are free functions without arguments. The start-up measurement gets simpler too: it only ever wanted djpeg's median, and it can now pass that one side instead of an empty lambda for ours.

In the page loop TPageBMP comes first, libjpeg second, and djpeg last and only when it is installed. With that order the indices of the first two sides do not depend on haveDjpeg, and a missing djpeg takes no part in the rounds. The start-up is subtracted only from djpeg's rounds and median. The in-process time has no start-up to remove, and subtracting one there would flatter libjpeg.

Made-up numbers show how the row works. Suppose three rounds give TPageBMP 100, 110 and 105 ms, djpeg 204, 214 and 224 ms, and a start-up of 4 ms. djpeg becomes 200, 210 and 220, the medians are 105 and 210, the ratio prints as 0.50x and the spread as 0.48-0.52x. The present code prints exactly that and so will the new code. If libjpeg in process takes 150, 150 and 140 ms, the new columns add 150.0, 0.70x and 0.67-0.75x, which shows that much of the gap to djpeg was not decoding.

Take the same rounds without djpeg. Today the row reads 0.0, 0.00x and 0.00-0.00x if the children clock does not move, because RatioSpread skips rounds in which the peer took no time and returns an empty Spread. No ROW line follows. With the change the three djpeg columns hold dashes, the libjpeg columns hold the same 150.0, 0.70x and 0.67-0.75x, and one ROW line is printed for libjpeg.

The pixel buffer lives outside the page loop and is passed to each decode. A vector clears the bytes it grows by, and that growth falls in the untimed warm-up of a page, so the timed rounds write into memory that is already mapped. TPageBMP is in a similar position, since its pixel memory comes from a pool that keeps freed buffers for the next page of the same size. Allocating a fresh vector per decode would charge libjpeg for page faults that our side probably avoids.

The recorded rows need some care. The djpeg row keeps its measure text, its peer text and its condition, so anything that collects those lines finds it unchanged. The libjpeg row uses the same measure, because the same decode was timed, and differs in the peer's name. Whether the script that builds the summary accepts two peers for one measure still has to be checked, though the row format carries the peer in a field of its own. PackageVersion would need the library's package name, which probably varies between distributions, so I take the version from LIBJPEG_TURBO_VERSION_NUMBER. That names the headers the benchmark is built with.

There is no unit test for a benchmark, so I would check it by running it. With djpeg installed, each page should give two ROW lines, and the djpeg columns should keep their format and position. With djpeg off the PATH, each page should give dashes and one ROW line. A run with one round is worth doing too, since the minimum and maximum of each spread must then both equal the ratio of the medians. The comment at the top and the printed introduction both describe a comparison with djpeg alone, so they have to name both peers.

@@ -1,8 +1,8 @@
-// Arithmetic-coded JPEG pages: TPageBMP against djpeg on the same file at the same scale,
-// sequential and progressive, blank and busy, and a few hundred bytes whose missing data
-// decode busy over a large page. Processor time (user and system) of each decode, which
-// other load on the machine changes least, taken alternately; the ratio's spread is over
-// the rounds.
+// Arithmetic-coded JPEG pages: TPageBMP against djpeg and against libjpeg in this process, on
+// the same file at the same scale, sequential and progressive, blank and busy, and a few
+// hundred bytes whose missing data decode busy over a large page. Processor time (user and
+// system) of each decode, which other load on the machine changes least, taken in turn; each
+// ratio's spread is over the rounds. Without djpeg installed, libjpeg is the only peer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -139,38 +139,37 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Each side's processor time over the rounds, alternately, after a warm-up of each.
-std::pair<Timing, Timing> InterleavedCpu(int rounds, const std::function<void()>& ours, const std::function<void()>& process) {
-    const auto timedOurs = [&] {
-        const double s = ThreadCpuMs();
-        ours();
-        return ThreadCpuMs() - s;
-    };
-    const auto timedProcess = [&] {
-        const double s = ChildrenCpuMs();
-        process();
-        return ChildrenCpuMs() - s;
+// One way of decoding a page, with the clock that sees its processor time: ThreadCpuMs for work
+// on this thread, ChildrenCpuMs for a command.
+struct Side {
+    double (*cpuMs)();
+    std::function<void()> run;
+};
+
+// Each side's processor time over the rounds, in turn, after a warm-up of each; the timings are
+// in the order of the sides.
+std::vector<Timing> InterleavedCpu(int rounds, const std::vector<Side>& sides) {
+    const auto timed = [](const Side& side) {
+        const double s = side.cpuMs();
+        side.run();
+        return side.cpuMs() - s;
     };
     // One untimed warm-up run of each side, which fills caches and loads code before the timed
     // rounds.
-    timedOurs();
-    timedProcess();
-    Timing a, b;
-    // Our side always runs first in each round, then the process, so both sides see the same
-    // alternation.
-    for (int i = 0; i < rounds; ++i) {
-        a.rounds.push_back(timedOurs());
-        b.rounds.push_back(timedProcess());
-    }
-    for (Timing* t : {&a, &b}) {
-        std::vector<double> sorted = t->rounds;
+    for (const Side& side : sides) timed(side);
+    std::vector<Timing> times(sides.size());
+    // The sides run in the same order in every round, so round i of any two can be compared.
+    for (int i = 0; i < rounds; ++i)
+        for (size_t k = 0; k < sides.size(); ++k) times[k].rounds.push_back(timed(sides[k]));
+    for (Timing& t : times) {
+        std::vector<double> sorted = t.rounds;
         std::sort(sorted.begin(), sorted.end());
         // Rounds is at least 1, so sorted is never empty. Index size/2 is the upper median: with 4
         // rounds it is sorted[2].
-        t->median = sorted[sorted.size() / 2];
-        t->best = sorted[0];
-    }
-    return {a, b};
+        t.median = sorted[sorted.size() / 2];
+        t.best = sorted[0];
+    }
+    return times;
 }
 
 // Returns the smallest power of two, up to 8, at which both rounded-up dimensions fall below 3000.
@@ -180,6 +179,23 @@
     int d = 1;
     while (d < 8 && ((w + d - 1) / d >= 3000 || (h + d - 1) / d >= 3000)) d *= 2;
     return d;
+}
+
+// The version of the libjpeg-turbo headers built against: 2001005 is 2.1.5.
+std::string LibjpegVersion() {
+    const int v = LIBJPEG_TURBO_VERSION_NUMBER;
+    return std::to_string(v / 1000000) + "." + std::to_string(v / 1000 % 1000) + "." + std::to_string(v % 1000);
+}
+
+// A peer's three columns: its median, our median over it, and the spread of that ratio over the
+// rounds. Dashes for a peer that did not run (null).
+void PrintPeerColumns(const Timing& ours, const Timing* theirs) {
+    if (!theirs) {
+        std::printf(" %9s %7s %12s", "-", "-", "-");
+        return;
+    }
+    const Spread r = RatioSpread(ours, *theirs);
+    std::printf(" %9.1f %6.2fx %6.2f-%.2fx", theirs->median, ours.median / theirs->median, r.min, r.max);
 }
 
 }  // namespace
@@ -242,16 +258,19 @@
             std::fclose(f);
         }
         const std::string command = "djpeg -bmp -outfile /dev/null '" + tiny + "' 2>/dev/null";
-        // The empty lambda on our side means only djpeg's median over 9 runs on the one-block page
-        // counts.
-        startMs = InterleavedCpu(9, [] {}, [&] { (void)!std::system(command.c_str()); }).second.median;
+        // djpeg is the only side here: its median over 9 runs on the one-block page.
+        startMs = InterleavedCpu(9, {{ChildrenCpuMs, [&] { (void)!std::system(command.c_str()); }}})[0].median;
         std::remove(tiny.c_str());
     }
-    std::printf("Arithmetic-coded JPEG pages, ms of processor time per page: TPageBMP from memory and djpeg (a\n"
-                "process writing BMP to /dev/null, its start-up of %.1f ms taken off) on the same file at the\n"
-                "same scale, alternately over %d rounds\n",
+    std::printf("Arithmetic-coded JPEG pages, ms of processor time per page: TPageBMP from memory, djpeg (a\n"
+                "process writing BMP to /dev/null, its start-up of %.1f ms taken off) and libjpeg in this\n"
+                "process (from memory to 24-bit rows) on the same file at the same scale, in turn over %d\n"
+                "rounds; each ratio is TPageBMP's time over that of the peer before it\n",
                 startMs, rounds);
-    std::printf("%-62s %10s %6s %9s %9s %7s %13s\n", "page", "bytes", "scale", "TPageBMP", "djpeg", "ratio", "spread");
+    std::printf("%-62s %10s %6s %9s %9s %7s %13s %9s %7s %13s\n", "page", "bytes", "scale", "TPageBMP", "djpeg", "ratio", "spread",
+                "libjpeg", "ratio", "spread");
+    // libjpeg's rows, kept from decode to decode: the vector grows in a page's warm-up at most.
+    std::vector<uint8_t> pixels;
     for (const Page& p : pages) {
         const std::string path = TempPath("arith.jpg");
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -262,29 +281,35 @@
         TByteViewStream stream(p.bytes.data(), int64_t(p.bytes.size()));
         bool shown = false;
         const std::string djpeg = "djpeg -scale 1/" + std::to_string(denom) + " -bmp -outfile /dev/null '" + path + "' 2>/dev/null";
-        auto [ours, theirs] = InterleavedCpu(
-            rounds,
-            [&] {
-                // A fresh page for each round, so no round reuses the previous decode.
-                TPageBMP page("p.jpg");
-                page.LoadFromStream(&stream);
-                // Holds the outcome of the last round only; a failure there prints "(refused)".
-                shown = !page.LoadError;
-            },
-            [&] {
-                if (haveDjpeg) (void)!std::system(djpeg.c_str());
-            });
+        std::vector<Side> sides;
+        sides.push_back({ThreadCpuMs, [&] {
+            // A fresh page for each round, so no round reuses the previous decode.
+            TPageBMP page("p.jpg");
+            page.LoadFromStream(&stream);
+            // Holds the outcome of the last round only; a failure there prints "(refused)".
+            shown = !page.LoadError;
+        }});
+        sides.push_back({ThreadCpuMs, [&] { DecodeDirect(p.bytes, denom, pixels); }});
+        // Last, so that the two sides above keep their places when djpeg is not installed.
+        if (haveDjpeg) sides.push_back({ChildrenCpuMs, [&] { (void)!std::system(djpeg.c_str()); }});
+        const std::vector<Timing> times = InterleavedCpu(rounds, sides);
         std::remove(path.c_str());
-        // The start-up time is subtracted from every round and from the median, never going below
-        // zero. Best is left as it is.
-        for (double& t : theirs.rounds) t = std::max(0.0, t - startMs);
-        theirs.median = std::max(0.0, theirs.median - startMs);
-        const Spread r = RatioSpread(ours, theirs);
-        std::printf("%-62s %10zu %4s1/%d %9.1f %9.1f %6.2fx %6.2f-%.2fx%s\n", p.name.c_str(), p.bytes.size(), "", denom, ours.median,
-                    haveDjpeg ? theirs.median : 0.0, haveDjpeg ? ours.median / theirs.median : 0.0, r.min, r.max, shown ? "" : "  (refused)");
-        // A peer row is recorded only when djpeg actually ran.
-        if (haveDjpeg) PeerRow("arithmetic JPEG page decode, " + p.name + ", 1/" + std::to_string(denom), ours.median,
-                               "djpeg " + PackageVersion("libjpeg-turbo-progs") + " (process, BMP to /dev/null, start-up off), processor time", theirs.median);
+        const Timing& ours = times[0];
+        const Timing& direct = times[1];
+        Timing process = haveDjpeg ? times[2] : Timing{};
+        // The start-up time is subtracted from every round of djpeg and from its median, never
+        // going below zero. Best is left as it is.
+        for (double& t : process.rounds) t = std::max(0.0, t - startMs);
+        process.median = std::max(0.0, process.median - startMs);
+        std::printf("%-62s %10zu %4s1/%d %9.1f", p.name.c_str(), p.bytes.size(), "", denom, ours.median);
+        PrintPeerColumns(ours, haveDjpeg ? &process : nullptr);
+        PrintPeerColumns(ours, &direct);
+        std::printf("%s\n", shown ? "" : "  (refused)");
+        const std::string measure = "arithmetic JPEG page decode, " + p.name + ", 1/" + std::to_string(denom);
+        // djpeg's row is recorded only when it actually ran; libjpeg's always is.
+        if (haveDjpeg) PeerRow(measure, ours.median,
+                               "djpeg " + PackageVersion("libjpeg-turbo-progs") + " (process, BMP to /dev/null, start-up off), processor time", process.median);
+        PeerRow(measure, ours.median, "libjpeg-turbo " + LibjpegVersion() + " (in process, from memory), processor time", direct.median);
     }
     return 0;
 }
